Customisations handed to ServerPrefs::Set are lost when the store is destroyed before the writer thread has put them in the journal. This is easy to hit: pairs set just before quitting, or while an upload is running, exist only in memory. Destroy should leave every queued pair in the journal, in the order of the Set calls, as long as the journal is open and accepts writes; Queued() is then 0. Pairs that cannot be written stay queued, and Destroy must still return. The writer thread should also stop waking ten times a second while nothing is queued.

Set pushes a pair onto toWrite and returns, and WriterLoop later appends it to the journal. Until that append succeeds, the pair exists only in memory. Everything that delays the writer thread therefore widens the period in which a stopped store costs the player a customisation, and the present loop has several such delays.

The worst one is in how the thread stops. Both loops in WriterLoop test stopThread before they look at the queue, so once Destroy raises that flag no further pair is taken. Destroy then joins the thread and resets file, and nothing in it looks at toWrite. The deque does outlive the store, so a second store in the same process could still write the leftovers, but when the game is quitting there is no second store.

Take five Set calls in a row followed directly by Destroy. The thread is most likely in its 100 ms idle sleep when the calls arrive. It wakes, finds stopThread true and leaves the outer loop, so the journal receives none of the five pairs and Queued() still answers 5. If the thread happens to wake just before the flag is raised, it appends the first pair, sleeps 10 ms, sleeps another 100 ms and ends, leaving four pairs behind.

The second case is a pair set during an upload cycle. While uploading is true, the inner loop is not entered at all, and the cycle lasts as long as its request, which by default may take up to 60 seconds. A player who repaints a car and quits during a slow request loses that change, even though stopping the routines releases the writer lock and the journal is free to be written at that moment.

So the stop flag should mean "finish the queue, then end" instead of "end now". The thread reads the flag once per pass. When it is stopping, it ignores uploading, appends the pairs one after another without the 10 ms pause, and ends when the queue is empty. With the five pairs above, the journal then holds all five in the order of the Set calls, and Queued() answers 0 after Destroy.

Finishing must not turn into hanging. While the store runs, a failed append is tried again after 10 ms, and a journal that is not open is checked again after 100 ms, both without limit. During a stop either situation could keep join waiting forever. A stopping thread therefore gives up at the first pair that is not written. That pair and those behind it stay in toWrite, which is what happens to them today, and a later store can still take them.

The order of steps in Destroy already suits this. StopAllRoutines comes first and ends the upload's hold on writerMutex, so WriteHead can take the lock while the thread empties the queue. file.reset() comes after join, so the journal is still open for all of these appends. The only new requirement is that Destroy wakes the thread after raising the flag, because the thread may now be asleep without a time limit.

That leads to the idle behaviour. Today the outer loop sleeps 100 ms and looks again for as long as the store lives, which is ten wake-ups a second for a queue that is empty nearly all the time. It also means that a pair set at an unlucky moment waits up to 100 ms before the thread even notices it. If Set wakes the thread instead, the idle wake-ups disappear and that delay goes with them.

A condition variable is the obvious tool, but I cannot add a member to the class from this file, so it would have to be an object with static storage. Its destructor requires that no thread is still blocked on it, which is an awkward condition at process exit if some store was never destroyed. The routines are coroutines, so the project already builds as C++20, and std::atomic has wait and notify_all there. A counter named wakeups needs no destruction and does the same job.

The order of reads matters. WriterLoop loads the counter before it reads stopThread and before it looks at the queue. Set pushes first and then calls WakeWriter, and Destroy raises the flag first and then calls it. If either happens after the load, the counter no longer equals the loaded value and wait returns at once. If it happened before the load, the thread sees the new pair or the flag directly. No wake-up can be lost between the check and the wait.

I only want the open-ended wait when the queue is empty. uploading is a public flag that code outside this class can set without knowing about the counter, and the journal can be opened without any notice to the thread. While a pair is waiting for either of those, the thread keeps the 100 ms sleep it has now. That polling lasts only as long as there is something to write, so it costs little, and nothing outside has to learn a new duty.

I keep the 10 ms pause after each pair while the store is running. Removing it would write bursts faster, but the pause is also a stretch in which Writing is false and writerMutex is free, and the upload routine needs such a moment to begin its cycle. Draining without pauses is safe only because the routines have already been stopped. The handling of Writing also stays: it is lowered after the pop, so a caller that waits for Queued() to be 0 and Writing to be false still sees a finished write.

Since the nested loops exist mainly to separate the two sleeps, a single loop with one decision per pass is easier to follow. It copies the front pair if there is one, waits or ends if there is none, holds back during an upload unless stopping, and otherwise writes. The pair is still copied under queueMutex, appended without it, and popped only after success. An exception still reaches the existing handler and ends the thread, so pairs queued at that point remain unwritten; that is no different from today.

A test should hold an upload request open, set several pairs, destroy the store, and then read the journal again to find the earlier content followed by the new pairs in order, with Queued() at 0. A second test should destroy a store whose journal could not be opened and check that Destroy returns and Queued() is unchanged. A third should let the thread go idle, call Set once and see the pair written, which covers the wake-up. Any existing test that counts leftovers after Destroy still has to be checked, because that number is what changes.

@@ -4,11 +4,13 @@
  * moves pairs into the journal; the upload routine sends the journal's content and empties it once
  * accepted. queueMutex guards the queue and writerMutex the journal, while the uploading and
  * Writing flags let thread and routine wait for each other. The download routine works apart from
- * these and hands its reply to Apply. OnStart sets all of it going, and Destroy has to stop the
- * routines before it joins the thread.
+ * these and hands its reply to Apply. OnStart sets all of it going. Destroy has to stop the
+ * routines before it joins the thread, because the thread still moves the rest of the queue into
+ * the journal before it ends.
  */
 #include "paint/ServerPrefs.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -33,8 +35,21 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The pause after each pair: Writing is down meanwhile, so an upload cycle can begin.
 constexpr auto kAfterPair = std::chrono::milliseconds(10);
+// The pause while a queued pair has to wait for an upload cycle or for the journal to open.
 constexpr auto kIdle = std::chrono::milliseconds(100);
+
+// Moves on whenever the writer thread has a reason to look again: a queued pair or a stop. An
+// atomic needs no destruction, so a thread still waiting at exit does no harm.
+std::atomic<unsigned> wakeups{0};
+
+// Call after the change the thread is to see, never before it.
+void WakeWriter() {
+    wakeups.fetch_add(1);
+    wakeups.notify_all();
+}
+
 // Apply also appends this to a car id to build the garage car's key.
 const std::string kSuffix = "_projector";
 
@@ -89,8 +104,11 @@
 // writerMutex. Repeated keys are all queued; DataField later lets the last one win.
 void ServerPrefs::Set(const std::string& key, const std::string& value) {
     Debug::Log("ServerPrefs.Set( " + key + ", " + value + " ) ");
-    std::lock_guard lock(queueMutex);
-    toWrite.push_back({key, value});
+    {
+        std::lock_guard lock(queueMutex);
+        toWrite.push_back({key, value});
+    }
+    WakeWriter();
 }
 
 void ServerPrefs::Upload() {
@@ -209,9 +227,11 @@
 void ServerPrefs::Destroy() {
     // The upload's hold on the writer lock ends with its routine.
     StopAllRoutines();
-    // WriterLoop tests this flag in both loops, so join waits for the append or sleep in progress.
+    // On this flag WriterLoop writes what is still queued and ends, so join waits for a sleep in
+    // progress and for those appends. The journal must stay open until then.
     // Had a suspended upload kept writerMutex, WriteHead would block and join would never return.
     stopThread = true;
+    WakeWriter();
     if (workerThread.joinable()) workerThread.join();
     std::lock_guard lock(writerMutex);
     file.reset();
@@ -234,36 +254,50 @@
     return true;
 }
 
-// Copies the front pair, appends it without holding the queue lock, and pops it only after a
-// successful write. A failed append therefore leaves the pair at the front, to be tried again
-// after 10 ms, and the order of Set calls is kept in the journal.
+// Each pass copies the front pair, appends it without holding the queue lock, and pops it only
+// after a successful write. A failed append therefore leaves the pair at the front, to be tried
+// again after 10 ms, and the order of Set calls is kept in the journal. With nothing queued the
+// thread sleeps until WakeWriter. Once stopThread is set, the rest of the queue is written without
+// pauses and the thread ends; the first pair that cannot be written then ends it too, and stays
+// queued with those behind it.
 void ServerPrefs::WriterLoop() {
     try {
-        while (!stopThread) {
+        for (;;) {
+            // Read before the flag and the queue: a change to either after this line also moves
+            // the counter on, and the wait below returns at once.
+            const unsigned seen = wakeups.load();
+            const bool stopping = stopThread;
+            std::optional<ServerPrefsObj> head;
+            {
+                std::lock_guard lock(queueMutex);
+                if (!toWrite.empty()) head = toWrite.front();
+            }
+            if (!head) {
+                if (stopping) break;
+                wakeups.wait(seen);
+                continue;
+            }
             // uploading only spares a pointless wait: if it rises just after this test, WriteHead
-            // still blocks on writerMutex until the cycle ends.
-            while (!stopThread && !uploading) {
-                ServerPrefsObj head;
-                {
-                    std::lock_guard lock(queueMutex);
-                    if (toWrite.empty()) break;
-                    head = toWrite.front();
-                }
-                bool written = false;
-                const bool ok = WriteHead(head, written);
-                if (ok && !written) {   // the journal is not open yet
-                    Writing = false;
-                    std::this_thread::sleep_for(kIdle);
-                    continue;
-                }
-                if (ok) {
-                    std::lock_guard lock(queueMutex);
-                    toWrite.pop_front();
-                }
-                Writing = false;
-                std::this_thread::sleep_for(kAfterPair);
-            }
-            std::this_thread::sleep_for(kIdle);
+            // still blocks on writerMutex until the cycle ends. When stopping, the upload routine
+            // is already gone.
+            if (uploading && !stopping) {
+                std::this_thread::sleep_for(kIdle);
+                continue;
+            }
+            bool written = false;
+            const bool ok = WriteHead(*head, written);
+            if (written) {
+                std::lock_guard lock(queueMutex);
+                toWrite.pop_front();
+            }
+            Writing = false;
+            if (stopping) {
+                // Trying again could keep Destroy waiting forever.
+                if (!written) break;
+                continue;
+            }
+            // ok without written: the journal is not open yet.
+            std::this_thread::sleep_for(ok && !written ? kIdle : kAfterPair);
         }
     } catch (const std::exception& e) {
         // An exception ends this thread, so Writing is cleared here; left set, it would keep
